When the sample level's two computer-player runs stop agreeing, the test only shows two lists of large numbers. Each number mixes every watched unit into one value, so nobody can tell which unit went astray, and the tick has to be worked out from the place in the list. A failed comparison should name the tick where the runs first differ and each watched object that differs there, with its type, party, position and energy in both runs. The comparison should stay as strict as it is now, and its report should be tested without running the level.

The test plays the same level twice and wants both runs to stay identical. At every tick that is a multiple of `kHashEvery`, the present loop starts with `h = 0`, goes through `mine`, `theirs` and `builders`, and folds each record in with `h = h * 31 + lockedRecordHash(*o)`. The extractor follows when there is one. The result goes into `hashes`, and near its end the test has `EXPECT_EQ(first.hashes, second.hashes)`.

That is enough to detect a difference but poor for explaining it. The fold throws away which object contributed what, so a failure can only print two vectors of 64-bit numbers. The reader can count to the first unequal element and multiply by 100 to get the tick. The object behind it cannot be recovered from the output at all.

This matters because a determinism failure is hard to pursue without a starting point. An attacking Har that ends up elsewhere, a build bot that takes another way and an extractor with a different record all look the same today. The run knows which objects it hashes at the moment it hashes them, so the cause is only that this knowledge is dropped too early.

I therefore keep one entry per watched object and hash point instead of one number per hash point. A `WatchedState` holds the object's number, type, party, position, energy and record hash. A `Snapshot` holds the tick and the entries in the order in which the loop already visits the objects. `PlayerRun` then carries `snapshots` in place of `hashes`.

One alternative is to keep the combined hash and print object details only when it differs. That does not work here, because the first world is finished before the second run begins, so its records can no longer be consulted when the difference shows. The details have to be copied while the run lasts. They are a few words per object at one tick in a hundred, which is small beside the work of the level itself.

Another alternative is to store whole `_OBJECT` copies and compare them field by field. I do not want that, since it would need a second opinion on which fields count. `lockedRecordHash` already settles that a thread id is read only as held or not. Keeping its result as the sole criterion means that the position and the energy serve the report and do not decide whether the runs agree.

The comparison lives in `snapshotsAgree`, which returns a `testing::AssertionResult`. That suits `EXPECT_TRUE`, because googletest prints the attached message when the expectation fails. The function first compares the number of snapshots, then walks them in order and checks the tick and the object count before it looks at any entry. Without the count check, indexing the second run by the first run's size could read past the end when one run has no extractor.

At the first snapshot with unequal hashes it collects all objects that differ there and stops. I stop there deliberately: once one unit has gone astray, later ticks mostly show the consequences, and they would bury the useful lines. I still list each differing object at that tick, because 100 ticks are long enough for a single cause to reach several units.

A small example shows the gain. Suppose two objects hash to 1 and 5 in the first run, and to 2 and 5 in the second. The present fold gives 1 * 31 + 5 = 36 against 2 * 31 + 5 = 67, and those two numbers are all that the failure shows. With the new code the message says that the runs first differ at, say, tick 200, and gives the first object's state from both runs, while the second object is not mentioned.

The check also becomes slightly stricter. Hashes of 1 and 36 fold to 67, exactly as 2 and 5 do, so the present comparison would accept that pair although both objects differ. With real 64-bit hashes such a coincidence is very unlikely, so I do not expect the level test to behave differently. Comparing entry by entry simply removes the possibility, and nothing that is caught today gets through.

The printed positions need some care. A stream writes six significant digits by default, and two floats that differ only in their last bits would then look the same in a report meant to explain a difference. I set the precision to 9, which is enough to tell any two distinct `float` values apart, while a plain value such as 320.5 still prints as 320.5. It remains possible that both lines read alike, when the difference lies in a part of the record that the report does not print. The object and the tick are then still named.

The object number goes into the report but is not compared separately. Entries are matched by their place in the lists, as the fold does implicitly now. The record hash probably covers the number anyway, and a rule of its own would add an expectation that the test does not have today. If the numbers ever differ on a reported object, both are printed, so the reader sees it.

The level test keeps `ASSERT_EQ` on the number of snapshots of the first run, so an empty result cannot pass as agreement. The second run's count is checked inside `snapshotsAgree`. The comparison of the estimate lines after it stays as it is. I also adjust the opening comment, so that it says that the runs are compared object by object.

The report is only exercised when something breaks, so it needs a test of its own. I build three snapshots of two made-up objects by hand and confirm that equal lists agree. Then I change the Har at tick 200 and the build bot at tick 300, and I expect the message to name tick 200 and both states of the Har, and to leave out the build bot and tick 300. Two more cases pin down a missing object and a missing snapshot. This test needs no world, so it uses a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -4,7 +4,8 @@
 // in, both squads firing, as the level makes the two parties hostile), its extractor to the green
 // field (which it harvests) and its build bots to a barrack site (which they raise), through the
 // command-list methods of "array.object"; party 1's artillery calls a rocket strike from its silo on
-// the attackers; two runs agree every 100 ticks.
+// the attackers; two runs agree every 100 ticks, object by object, and where they do not the failure
+// names the tick and the objects.
 #include "app/scripts/gamescripts.h"
 #include "app/tests/recordhash.h"
 #include "app/tests/sampleserver.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zq;
@@ -103,9 +105,49 @@
     return test::recordHash(copy);
 }
 
+// A watched object at a hash point: the hash of its record, which alone decides whether two runs
+// agree, and what the report of a difference says of the object.
+struct WatchedState {
+    int16_t number = -1;
+    int16_t type = 0;
+    int16_t party = 0;
+    float x = 0;
+    float y = 0;
+    int32_t energy = 0;
+    uint64_t hash = 0;
+};
+
+// The watched objects at one hash point, in the same order in every run.
+struct Snapshot {
+    int32_t tick = 0;
+    std::vector<WatchedState> objects;
+};
+
+WatchedState watchedState(const _OBJECT& o)
+{
+    WatchedState state;
+    state.number = o.sObjNr;
+    state.type = o.sGroup;
+    state.party = o.sParty;
+    state.x = o.fSubX;
+    state.y = o.fSubY;
+    state.energy = o.sEnergy;
+    state.hash = lockedRecordHash(o);
+    return state;
+}
+
+std::string describeState(const WatchedState& state)
+{
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "object " << state.number << " (type " << state.type << ", party " << state.party << ") at "
+        << state.x << ", " << state.y << " with energy " << state.energy;
+    return out.str();
+}
+
 struct PlayerRun {
     std::string output;
-    std::vector<uint64_t> hashes;
+    std::vector<Snapshot> snapshots;  // one every kHashEvery ticks
     bool targetTaken = false;       // a member of party 2's squad held a party-1 target
     float squadsApartAtStart = 0;   // squad to squad, after the orders
     float squadsApartLeast = 1e9f;
@@ -120,6 +162,34 @@
     bool rocketTurned = false;   // it turned above its target
     bool rocketLanded = false;   // and hit the ground there
 };
+
+// Whether the snapshots of two runs agree. If not, the message names the first tick where they
+// differ and every object that differs there; later ticks mostly show what follows from it.
+testing::AssertionResult snapshotsAgree(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the runs took " << first.size() << " and " << second.size() << " snapshots";
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Snapshot& a = first[i];
+        const Snapshot& b = second[i];
+        if (a.tick != b.tick)
+            return testing::AssertionFailure()
+                   << "snapshot " << i << " was taken at ticks " << a.tick << " and " << b.tick;
+        if (a.objects.size() != b.objects.size())
+            return testing::AssertionFailure() << "at tick " << a.tick << " the runs watch " << a.objects.size()
+                                               << " and " << b.objects.size() << " objects";
+        std::string differences;
+        for (size_t k = 0; k < a.objects.size(); ++k) {
+            if (a.objects[k].hash != b.objects[k].hash)
+                differences += "\n  first run:  " + describeState(a.objects[k]) +
+                               "\n  second run: " + describeState(b.objects[k]);
+        }
+        if (!differences.empty())
+            return testing::AssertionFailure() << "the runs first differ at tick " << a.tick << ":" << differences;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ComputerPlayerTest : public test::SampleServerTest {
 protected:
@@ -187,13 +257,14 @@
             });
             if (tick % kHashEvery != 0)
                 continue;
-            uint64_t h = 0;
+            Snapshot snapshot;
+            snapshot.tick = tick;
             for (const std::vector<_OBJECT*>& objects : {mine, theirs, builders})
                 for (const _OBJECT* o : objects)
-                    h = h * 31 + lockedRecordHash(*o);
+                    snapshot.objects.push_back(watchedState(*o));
             if (extractor)
-                h = h * 31 + lockedRecordHash(*extractor);
-            r.hashes.push_back(h);
+                snapshot.objects.push_back(watchedState(*extractor));
+            r.snapshots.push_back(std::move(snapshot));
         }
         int32_t energyAfter = 0;
         for (const std::vector<_OBJECT*>& squad : {mine, theirs})
@@ -211,6 +282,50 @@
         return r;
     }
 };
+
+// The comparison of two runs on made-up snapshots, without the level.
+TEST(ComputerPlayerSnapshotTest, ADifferenceNamesItsFirstTickAndObjects)
+{
+    WatchedState har;
+    har.number = 12;
+    har.type = kTypeHar;
+    har.party = 2;
+    har.x = 640.0f;
+    har.y = 320.5f;
+    har.energy = 90;
+    har.hash = 1;
+    WatchedState bot;
+    bot.number = 40;
+    bot.type = kTypeBuildbot;
+    bot.party = 2;
+    bot.hash = 5;
+    const std::vector<Snapshot> first = {{100, {har, bot}}, {200, {har, bot}}, {300, {har, bot}}};
+    EXPECT_TRUE(snapshotsAgree(first, first));
+
+    // The Har differs from tick 200 on, the build bot only later: the report stops at the Har.
+    std::vector<Snapshot> second = first;
+    second[1].objects[0].energy = 75;
+    second[1].objects[0].hash = 2;
+    second[2].objects[1].hash = 6;
+    const testing::AssertionResult differs = snapshotsAgree(first, second);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("first differ at tick 200:"), std::string::npos) << report;
+    EXPECT_NE(report.find("first run:  object 12 (type 2, party 2) at 640, 320.5 with energy 90"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("second run: object 12 (type 2, party 2) at 640, 320.5 with energy 75"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("object 40"), std::string::npos) << report;
+    EXPECT_EQ(report.find("tick 300"), std::string::npos) << report;
+
+    // An object or a snapshot that one run lacks.
+    second = first;
+    second[0].objects.pop_back();
+    EXPECT_STREQ(snapshotsAgree(first, second).message(), "at tick 100 the runs watch 2 and 1 objects");
+    second = first;
+    second.pop_back();
+    EXPECT_STREQ(snapshotsAgree(first, second).message(), "the runs took 3 and 2 snapshots");
+}
 
 TEST_F(ComputerPlayerTest, PartyTwoAttacksBuildsAndHarvestsAndTwoRunsAgree)
 {
@@ -238,8 +353,8 @@
     EXPECT_NE(estimates.find("skirmish1: party 1 bunches at "), std::string::npos) << first.output;
     EXPECT_NE(estimates.find("skirmish1: party 2's way west 1 "), std::string::npos) << first.output;
     const PlayerRun second = run();
-    ASSERT_EQ(first.hashes.size(), size_t(kTicks / kHashEvery));
-    EXPECT_EQ(first.hashes, second.hashes);
+    ASSERT_EQ(first.snapshots.size(), size_t(kTicks / kHashEvery));
+    EXPECT_TRUE(snapshotsAgree(first.snapshots, second.snapshots));
     EXPECT_EQ(estimateLines(second.output), estimates);
 }
 
